Extend the object and pickup tests to cover entities built in the memory of a destroyed entity of the same kind. The server reuses that memory, but today no test here arranges the reuse, so whether it happens depends on which tests ran earlier in the process. An object that kept its predecessor's cached record, or a pickup that kept its predecessor's rotation, could slip through. Pin down an object's snapshot, an unrotated pickup following a rotated one, and the map file case, each confirming that the memory really is reused. Existing checks stay as they are.

The server does not return an entity's memory to the allocator. When an object or pickup is destroyed, its registry runs the destructors in place and keeps the block, and CreateEntity takes the oldest kept block before it asks for fresh memory. A new entity may therefore start on top of bytes that described a different one, so its constructor has to set every field that matters.

The tests in this fixture check what a creation sends and what the getters return, but none of them decides which memory the creation gets. The support fixture destroys the leftover objects and pickups when a test ends, so a later test in the same process may run on a reused block. The same test run alone gets fresh memory. A fault that needs reuse would then show up or stay hidden depending on test order, and no check would say which situation applied.

Two pieces of state look most exposed. An object keeps a cached create record with a valid flag, and a snapshot is copied from that cache while the flag is set. If the flag or the record outlived the object, the next object would send its predecessor's fields to joining players. A pickup has an optional rotation: without one, the create message ends in a 0 bit and GetRotation must give (0, 0, 0). The risky order is a plain pickup after a rotated one, because the old vector is exactly what a careless constructor would leave in place.

I need a reliable way to say that the next entity goes into this block. Destroying an entity and creating another is not enough, because the kept blocks form a queue and earlier tests may have left some ahead of it. I considered creating as many entities as there are kept blocks and looking at the last one, but that fills the registry with extras and disturbs ids and counts. I also considered freeing the old blocks, but then a test would have to assume how every other test in the binary allocated them.

The registry already offers what I need. TakeRecycled hands out the front block and ReturnRecycled puts a block back at the front. If I destroy the entity, take every block and return them in the order I took them, the list is reversed and the block that was last comes first. With blocks A and B left over and C just released, the list A, B, C becomes C, B, A, and the next creation takes C. Nothing is freed or leaked, and with no leftovers the list simply holds C. This goes into the fixture as DestroyForReuse, which returns the address so that each test can compare it.

For the object, the former one has model 0x1111, dimension 7, alpha 10 and position (9, 9, 9). I write its snapshot before destroying it and assert that its record is valid, since otherwise there would be no stale cache to inherit. The next object has model 0x2222, dimension 5, alpha 128 and position (1, 2, 3). Its snapshot must be its id followed by 5, 0x2222, 128, its own vectors and an empty variables block. A surviving cache would give 7 straight after the id, so the comparison fails clearly.

For the pickup, the former one is rotated by (10, 20, 30) with amount 60 in dimension 4, and the next one is plain with amount 50 in dimension 5. The expected message carries 5, 0x2222, the position and 50, then a single 0 bit, which makes 233 bits including the header. A message that still carried a rotation would have 96 bits more. The getters are checked too, because the join snapshot reads the rotation and the amounts from them and not from the create message.

Map files belong here as well, since MapLoader.h says that its creators take recycled memory first and build entities in dimension 0 with alpha 255. I prepare one object and one pickup whose values all differ from the map entries, destroy them, and let the existing test load its file. Its expectations stay unchanged and now also run against stale memory. The destroyed entities free their ids again, so the literal id 0 for the pickup should still hold, and SendsOf flushes before it runs the load, so the preparation's own messages are not counted.

Every one of these tests compares the new entity's address with the remembered one. Without that comparison, a change in how blocks are handed out would quietly turn them back into fresh-memory tests. In the two new tests I use ASSERT_EQ, because the checks after it mean little if the memory is different. In the map test EXPECT_EQ is enough, since its other checks are worth having either way.

The comment above the class says that each test runs the creation inside a lambda to catch its sends. That no longer describes entities that exist only to leave their memory behind, or the object whose snapshot alone is compared, so the comment needs a sentence about them. No production code has to change, because all of this follows from behaviour that the headers already promise.

@@ -23,10 +23,25 @@
 // so that its sends are caught, then rebuilds the expected bits field by field with BitBuilder.
 // The entity is afterwards read back through its getters, its snapshot or the registry of its
 // kind. Field order and integer widths in the expected bits are part of the check, so a change to
-// the message layout must be repeated here.
+// the message layout must be repeated here. Entities that only leave their memory to the next one,
+// and an object of which only the snapshot is compared, are created without such a lambda.
 class ObjectPickupTest : public kindtest::KindTest {
  protected:
   ObjectPickupTest() : KindTest({qor::entity_t::Object, qor::entity_t::Pickup}) {}
+
+  // Destroys the entity and moves its memory ahead of the blocks that earlier tests left behind, so
+  // that the next entity of the kind is built in it. Returns the address of that memory.
+  template <class T>
+  static const void* DestroyForReuse(T* entity) {
+    const void* memory = entity;
+    entity->DestroyEntity();
+    auto& registry = qor::EntityRegistry<T>::Get();
+    std::vector<void*> blocks;
+    while (void* block = registry.TakeRecycled()) blocks.push_back(block);
+    // Each block returns to the front, so the one released last ends up first.
+    for (void* block : blocks) registry.ReturnRecycled(block);
+    return memory;
+  }
 };
 
 TEST_F(ObjectPickupTest, ObjectCreateMessageAndCachedSnapshot) {
@@ -57,6 +72,26 @@
   EXPECT_TRUE(object->IsCreateRecordValid());
   object->SetPosition(V{7, 8, 9});  // the cached record follows the move
   EXPECT_EQ(snapshot(), Bits(fields(V{7, 8, 9}).NoVariables()));
+}
+
+TEST_F(ObjectPickupTest, ObjectInReusedMemoryWritesItsOwnSnapshot) {
+  auto* former = qor::CreateEntity<qor::Object>(0x1111u, V{9, 9, 9}, V{0, 0, 90}, std::uint8_t{10}, 7u);
+  // The former object goes with a valid cached record, which the next one must not inherit.
+  kindtest::Written([&](RakNet::BitStream& out) { former->WriteSnapshot(out); });
+  ASSERT_TRUE(former->IsCreateRecordValid());
+  const void* memory = DestroyForReuse(former);
+
+  auto* object = qor::CreateEntity<qor::Object>(0x2222u, V{1, 2, 3}, V{0, 0, 45}, std::uint8_t{128}, 5u);
+  ASSERT_EQ(static_cast<const void*>(object), memory);
+  const Bits expected = BitBuilder()
+                            .Put(object->GetId())
+                            .Put<std::uint32_t>(5)
+                            .Put<std::uint32_t>(0x2222)
+                            .Put<std::uint8_t>(128)
+                            .Put(V{1, 2, 3})
+                            .Put(V{0, 0, 45})
+                            .NoVariables();
+  EXPECT_EQ(kindtest::Written([&](RakNet::BitStream& out) { object->WriteSnapshot(out); }), expected);
 }
 
 TEST_F(ObjectPickupTest, PickupCreateMessageWithAndWithoutRotation) {
@@ -103,6 +138,26 @@
   EXPECT_EQ(rotated->GetValueAfterAmount(), 0u);
 }
 
+TEST_F(ObjectPickupTest, PlainPickupInMemoryOfRotatedOneHasNoRotation) {
+  const void* memory =
+      DestroyForReuse(qor::CreateEntity<qor::Pickup>(0x3333u, V{7, 8, 9}, V{10, 20, 30}, 60u, 4u));
+
+  qor::Pickup* plain = nullptr;
+  const nettest::Sent s = OnlySend([&] { plain = qor::CreateEntity<qor::Pickup>(0x2222u, V{1, 2, 3}, 50u, 5u); });
+  ASSERT_EQ(static_cast<const void*>(plain), memory);
+  EXPECT_EQ(BitsOf(s), Bits(Message(GameMessageId::CreatePickup)
+                                .Put(plain->GetId())
+                                .Put<std::uint32_t>(5)
+                                .Put<std::uint32_t>(0x2222)
+                                .Put(V{1, 2, 3})
+                                .Put<std::uint32_t>(50)
+                                .Bit(false)));
+  EXPECT_EQ(plain->GetRotation(), (V{0, 0, 0}));
+  EXPECT_EQ(plain->GetAmount(), 50u);
+  EXPECT_EQ(plain->GetValueBeforeAmount(), 0u);
+  EXPECT_EQ(plain->GetValueAfterAmount(), 0u);
+}
+
 TEST_F(ObjectPickupTest, MapFilesCreateObjectsAndRotatedPickups) {
   zavo_test::ScratchDir dir;
   dir.Write("props.json", R"({"Map": {"Objects": {"MapObject": [
@@ -110,6 +165,12 @@
        "Rotation": {"X": "10", "Y": "20", "Z": "30"}},
       {"Type": "Pickup", "Hash": "77", "Position": {"X": "4", "Y": "5", "Z": "6"},
        "Rotation": {"X": "0", "Y": "0", "Z": "90"}, "Amount": "25"}]}}})");
+  // The creators take the memory of destroyed entities first. These two share no value with the
+  // map entries, so anything left over from them fails a check below.
+  const void* objectMemory = DestroyForReuse(
+      qor::CreateEntity<qor::Object>(0x1111u, V{9, 9, 9}, V{9, 9, 9}, std::uint8_t{10}, 7u));
+  const void* pickupMemory =
+      DestroyForReuse(qor::CreateEntity<qor::Pickup>(0x2222u, V{9, 9, 9}, V{9, 9, 9}, 60u, 7u));
   std::ostringstream out;
   // The built-in creators make real entities here. The sends follow the entry order, so sends[1]
   // belongs to the pickup.
@@ -120,6 +181,7 @@
   // The assertion ends the test before LiveAt(0) is used on a registry without exactly one object.
   ASSERT_EQ(objects.Count(), 1);
   const qor::Object* object = objects.LiveAt(0);
+  EXPECT_EQ(static_cast<const void*>(object), objectMemory);
   // The hash text "-1" is read as a signed number and kept as an unsigned model, which turns it
   // into 0xFFFFFFFF.
   EXPECT_EQ(object->GetModel(), 0xFFFFFFFFu);
@@ -132,6 +194,7 @@
   auto& pickups = qor::EntityRegistry<qor::Pickup>::Get();
   ASSERT_EQ(pickups.Count(), 1);
   const qor::Pickup* pickup = pickups.LiveAt(0);
+  EXPECT_EQ(static_cast<const void*>(pickup), pickupMemory);
   EXPECT_EQ(pickup->GetModel(), 77u);
   EXPECT_EQ(pickup->GetAmount(), 25u);
   EXPECT_EQ(pickup->GetRotation(), (V{0, 0, 90}));
